When a step of the scale benchmark fails, for example a child process that exits with an error, a portfolio that cannot be written because the disk is full, or a window that does not show its loans, the program aborts. It says nothing about which step failed, and it leaves the portfolios it wrote, which can be gigabytes, in the temporary folder. A failed step should end the run with a message on standard error that says what went wrong and with exit status 1, and the run's folder should be removed as after a successful run. Successful runs should measure what they measure today.

The checks in this benchmark go through bench::check, which calls std::abort when its condition is false. An abort runs no destructors, neither those of local objects nor those of statics. The portfolios lie under scratch().path(), in a bench::ScratchFolder whose destructor removes the folder with everything in it. So exactly when something goes wrong, the cleanup is skipped and the files stay in the temporary folder until somebody finds them.

The second half of the problem is the silence. bench::check takes only a bool, so a failed run ends with the signal of the abort and no word about the step. In runProcess the start of the process has one check, while the wait and the exit status share another. In BM_OpenWithPurge one check covers both the number of loans and the messages the controller showed. Whoever runs the benchmark has to open a debugger to learn which condition was false.

Take runProcess with /bin/cat on a file it cannot read. cat exits with status 1, so waitpid stores the wait status 256, WEXITSTATUS gives 1, the comparison with 0 is false, and the process aborts. With the new lines the same wait status goes to endRunUnlessSucceeded, which throws an exception with the text "/bin/cat ended with exit status 1". The stack unwinds, the program returns normally with 1, and the folder's destructor runs.

A second example is a tool path that names no file. posix_spawn then returns ENOENT, which is 2 on Linux, and today the check on that result aborts. In the new version spawned is 2, waited is false because waitpid is never called, and the message is the path followed by "could not be started: No such file or directory". That is the mistake somebody makes when pointing the benchmark at an older build of the tool, so it deserves a readable answer.

I use an exception because main already has a handler for std::exception that prints the text and returns 1. The std::filesystem calls here, such as the copy_file in openWindow, already throw on failure, so exceptions passing through a running benchmark are nothing new. The alternative that the benchmark library offers is state.SkipWithError. It would need the state in helpers such as unpurgedPortfolio that do not have it, and the run would go on with the next benchmark on a portfolio that may be half written.

Changing bench::check itself to throw would be shorter, but it lives in the shared header of the benchmarks. Other programs that include it may have no handler in main, so for them nothing would improve. A small function of this program's own, endRunUnless, takes the condition and a sentence, and a second one translates a wait status. The second has three branches: a normal exit, a signal, and anything else. The last one matters because pclose returns -1 when it fails, and -1 is neither an exit nor a death by signal.

One failure cannot be reached this way. bench::writeLivePortfolio is in that same header and uses bench::check for every record it adds. It is also the likeliest to fail, since it writes the largest file and a full disk stops it. An exception helper here does nothing for an abort inside it, and I do not want to copy the writer just to change its error handling.

The program already starts itself again for the window measurement, through runAgain, and the same mechanism solves this case. livePortfolio asks a fresh process to write the portfolio and to open it once for writing, under the argument --write-live with the path and the number of loans. If a write fails, only that process aborts. The parent sees an unsuccessful status from pclose, throws, and removes the folder with the partial file in it. openOnceForWriting can stay as it is, because it now runs in that process too.

The fresh process must not remove the parent's folder when it ends. It does not, because it gets the path as an argument and never calls scratch(), so it creates no ScratchFolder of its own. Writing takes place before the timed loops begin, hence no figure includes the extra process. The file is the same, because the same two functions write and open it with the same arguments.

In runProcess the order of the steps needs care. The file actions have to be destroyed even when the child fails, so I take the time, destroy the actions, and only then look at the results. The clock still starts before posix_spawn and stops after waitpid. What is left between the two readings is what a successful run does there today, apart from a comparison or two. In runAgain the stream is closed by pclose before its status is examined, so the failure path leaks nothing either.

openWindow runs in a process of its own, but it has the same problem on a smaller scale. It copies the portfolio into harness.folder(), which the harness probably removes in its destructor, and an abort would skip that. With an exception the harness is destroyed on the way out. The window's process then prints its own sentence, and the parent adds a second one with the command and exit status 1. Two lines for one failure are acceptable, since the first gives the cause and the second says which run it belonged to.

For BM_OpenWithPurge I split the combined condition. The messages come first, because a portfolio that could not be opened would also give a wrong number of loans, and the title of the message box explains more than a count does. The title is read into said only when shown is not empty, as the text for the failure is built even when the condition holds and back() on an empty vector is undefined. What is accepted stays the same: no message, or exactly one titled "No Backup Kept", together with the expected number of loans.

The failure texts are built whether or not they are needed, and I checked where that could disturb a figure. In unpurgedPortfolio it happens for every record, but that is preparation and not timed. In openWindow one short string is built before the seconds are taken, which is nothing next to starting a window. In BM_WindowStart and BM_OpenWithPurge the time that counts is handed to SetIterationTime explicitly, so work beside it does not enter.

To pin this down, I would set QUILLON_CLI to a program that exits with a nonzero status and run only the list benchmark for 10,000 loans. The run should end with exit status 1, name the program and its status on standard error, and leave no quillon-bench folder behind. A second run with a temporary folder too small for the portfolio should end the same way, naming the --write-live command. An ordinary run should still print the same benchmarks, so whatever reads their names has nothing to adapt to.

@@ -17,10 +17,12 @@
 #include <QAbstractItemModel>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -35,6 +37,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run when `ok` is false. The exception goes up to main, which prints `what` and
+// returns 1, so that the run's folders are removed on the way; bench::check aborts, which
+// would leave them (gigabytes) in the temporary folder.
+void endRunUnless(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::runtime_error(what);
+    }
+}
+
+// As endRunUnless, for the wait status of a process that must have ended with exit status 0.
+void endRunUnlessSucceeded(const std::string& process, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        endRunUnless(code == 0, process + " ended with exit status " + std::to_string(code));
+    } else if (WIFSIGNALED(status)) {
+        endRunUnless(false, process + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        endRunUnless(false, process + " ended with wait status " + std::to_string(status));
+    }
 }
 
 // Runs `argv` with its standard output on /dev/null and waits for it: its wall time.
@@ -49,12 +72,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t child = 0;
-    bench::check(posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0);
+    const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     int status = 0;
-    bench::check(::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0);
+    const bool waited = spawned == 0 && ::waitpid(child, &status, 0) == child;
     const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
+    endRunUnless(spawned == 0, argv[0] + " could not be started: " + std::strerror(spawned));
+    endRunUnless(waited, argv[0] + " could not be waited for");
+    endRunUnlessSucceeded(argv[0], status);
     return seconds;
 }
 
@@ -63,13 +88,13 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
-    bench::check(pipe != nullptr);
+    endRunUnless(pipe != nullptr, command + " could not be started");
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         out += buffer;
     }
-    bench::check(::pclose(pipe) == 0);
+    endRunUnlessSucceeded(command, ::pclose(pipe));
     return out;
 }
 
@@ -93,8 +118,9 @@
         }
     }
     auto path = scratch().path() / ("live-" + std::to_string(loans) + ".tvq");
-    bench::writeLivePortfolio(path, loans);
-    openOnceForWriting(path);
+    // In a process of its own: bench::writeLivePortfolio aborts when a write fails (a full
+    // disk), and this process must live on to remove the folder.
+    runAgain("--write-live '" + path.string() + "' " + std::to_string(loans));
     written.emplace_back(loans, std::move(path));
     return written.back().second;
 }
@@ -109,26 +135,26 @@
     written = scratch().path() / ("unpurged-" + std::to_string(loans) + ".tvq");
     std::filesystem::copy_file(livePortfolio(loans), written);
     RecordStore store;
-    bench::check(store.open(written).ok());
+    endRunUnless(store.open(written).ok(), "the unpurged portfolio could not be opened");
     std::vector<RecordPosition> live;
     LoanRecord record;
-    bench::check(store.readNext(record).ok()); // the header
+    endRunUnless(store.readNext(record).ok(), "the unpurged portfolio has no header");
     while (store.readNext(record).ok()) {
         live.push_back(store.currentPosition());
     }
     for (int save = 0; save < kSupersededVersions; ++save) {
-        bench::check(store.begin().ok());
+        endRunUnless(store.begin().ok(), "a round of saves could not be begun");
         for (RecordPosition& position : live) {
-            bench::check(store.read(position, record).ok());
+            endRunUnless(store.read(position, record).ok(), "a stored loan could not be read");
             record.setDeleted(1);
-            bench::check(store.rewrite(record).ok());
+            endRunUnless(store.rewrite(record).ok(), "a stored loan could not be marked");
             record.setDeleted(0);
             position = store.add(record).position;
-            bench::check(position != 0);
+            endRunUnless(position != 0, "a new version of a loan could not be added");
         }
-        bench::check(store.commit().ok());
-    }
-    bench::check(store.close().ok());
+        endRunUnless(store.commit().ok(), "a round of saves could not be committed");
+    }
+    endRunUnless(store.close().ok(), "the unpurged portfolio could not be closed");
     return written;
 }
 
@@ -177,7 +203,7 @@
             runAgain("--open-window '" + path.string() + "' " + std::to_string(loans)));
         double seconds = 0.0;
         figures >> seconds >> peak;
-        bench::check(!figures.fail());
+        endRunUnless(!figures.fail(), "the window's process printed no figures");
         state.SetIterationTime(seconds);
     }
     state.counters["MiB_peak"] = peak;
@@ -231,8 +257,13 @@
         state.SetIterationTime(secondsSince(start));
         // A file of this size is beyond the backups' limit: the opening says so, and purges.
         const auto& shown = messages.shown();
-        bench::check(controller.state().loans.size() == loans &&
-                     (shown.empty() || (shown.size() == 1 && shown[0].title == "No Backup Kept")));
+        const std::string said = shown.empty() ? "" : shown.back().title;
+        endRunUnless(shown.empty() || (shown.size() == 1 && said == "No Backup Kept"),
+                     "opening the unpurged portfolio said \"" + said + "\"");
+        const auto listed = controller.state().loans.size();
+        endRunUnless(listed == loans, "opening the unpurged portfolio listed " +
+                                          std::to_string(listed) + " loans instead of " +
+                                          std::to_string(loans));
         controller.closePortfolio();
     }
 }
@@ -289,8 +320,9 @@
     std::filesystem::copy_file(source, harness.folder() / "Example.tvq");
     const auto start = Clock::now();
     MainWindow& window = harness.start();
-    bench::check(window.isVisible() && harness.controller().state().loans.size() == loans &&
-                 harness.list().model()->rowCount() == loans);
+    endRunUnless(window.isVisible() && harness.controller().state().loans.size() == loans &&
+                     harness.list().model()->rowCount() == loans,
+                 "the window did not show a list of " + std::to_string(loans) + " loans");
     const double seconds = secondsSince(start);
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -310,6 +342,11 @@
         int qtArgc = 1;
         return openWindow(qtArgc, argv, argv[2], std::stoi(argv[3]));
     }
+    if (argc == 4 && std::string(argv[1]) == "--write-live") {
+        bench::writeLivePortfolio(argv[2], std::stoi(argv[3]));
+        openOnceForWriting(argv[2]);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
